`printedLines` gives one box per stroke of each straight-line record, even when strokes carry straight on from one another. A staff line or bar line made of two records end to end, overlapping, or placed twice prints as one raised bar, yet it is listed as several lines. The relief check takes these boxes as the page's raised lines, so the list should match what a reader feels. Strokes that lie in the same rows or the same columns and touch should be listed as one line. Strokes with a gap between them, and lines that cross, stay separate.

`lineStrokeBoxes` turns one straight-line record into at most two boxes: one for a positive `across` length and one for a positive `down` length. Each box goes straight into `boxes` with `push_back`, and nothing looks at what is already there. The list therefore follows how the score was entered and not what ends up raised on the paper. A staff line extended with a second record feels like one bar under the finger, but it is listed as two lines.

This matters because of who reads the list. The relief preview and the print command both hand the result of `printedLines` to the relief check, together with the picture and the braille cells. That check probably uses the boxes to decide which pieces of raised ink belong to the same line, so a line split over two boxes may be judged as two neighbours. I have not confirmed how it weighs them, but a list of real bars is the better input either way.

Take a raster with no margins, four printer pixels per page pixel and a stroke unit of 4, so that a stroke's offsets run from -2 up to but not including 2. One record starts at printer position (144, 400) and runs 60 page pixels across, and a second starts at (384, 400) with the same length. Today they give {143, 397, 386, 404} and {383, 397, 626, 404}. With the new code the list holds the single box {143, 397, 626, 404}.

Whether two strokes really touch cannot be read from the boxes alone, because each box is wider than its stroke. It begins one pixel before the truncated start and its exclusive end is two past the truncated end. A plain overlap test would join strokes that still have a pixel or two of white between them. I therefore name the two amounts `kSlackBefore` and `kSlackAfter`, use them where the box is made, and require two spans to overlap by their sum, 3 pixels. In the example, 383 + 3 is exactly 386, so the strokes meet. If the second began one pixel later, 384 + 3 would exceed 386 and both boxes would remain.

Joining is only safe when the result covers exactly what the two boxes covered. That holds when they share the same `y1` and `y2` and meet in x, or share the same `x1` and `x2` and meet in y. In any other arrangement the enclosing box would take in paper that neither stroke occupies. A crossing bar line and staff line therefore stay two entries, and so, in the usual case, do the two arms of a record with both lengths positive. A stroke placed twice has identical boxes and collapses into one.

A single comparison per new stroke is not enough. Suppose the two ends of a line are entered first and the middle last: the middle touches the first end, and the box grown from them touches the other. So `addStroke` keeps absorbing boxes until none meets the stroke, and only then appends it. Every pass through the loop but the last removes one box from the vector, so the loop always ends.

I considered sorting all boxes after the page is collected and merging neighbours in one sweep. That would reorder the list even for pages where nothing touches, and it would need separate passes for horizontal and vertical strokes. Joining as each stroke is added leaves the order alone when no strokes meet, and a joined bar simply stands where its last stroke was added. The price is a search through the list for each stroke, which is acceptable with at most 1000 records on a page.

`printLine` fills `inked` through the same `lineStrokeBoxes`, so the drawing also receives joined boxes. The pen strokes there still come from the record itself and do not change. The whitening around symbols should come out the same too, since a joined box covers exactly the pixels of its parts, but the code that consumes `inked` has to be checked for any reliance on one box per record. The comment on `printLine` needs to say that the boxes are joined.

The signature of `printedLines` stays, and so do the boxes of strokes that meet no other. A caller that pairs boxes with records would be disturbed, but the return type offers no such link, so I do not expect one. I also put a short comment on `printedLines`, because the body gives no hint that the count can be lower than the number of strokes.

Tests should pin down the two-record case above and the same case with the second record moved one column right, which must stay two boxes. They should also cover a line placed twice, three records with the middle one last, the vertical counterpart, and a crossing pair that keeps both entries. Comparing a printed page that has such a split line under a symbol with one that uses a single long record would guard the whitening.

@@ -40,27 +40,64 @@
     return {raster.marginX + a, raster.marginY + b, a, b};
 }
 
-// The boxes of a kind-46 line's horizontal and vertical strokes, each a stroke unit thick,
-// with a pixel of slack on every side for the truncation of the ends; a negative extent has
-// no stroke.
+// How far a stroke's box reaches before the truncated start of the stroke and past its truncated
+// end, in pixels.
+constexpr int kSlackBefore = 1;
+constexpr int kSlackAfter = 2;
+
+// Whether two strokes touch along one axis, given the extents of their boxes on it: the strokes
+// themselves have to meet, not just the slack around them.
+bool strokesMeet(int first1, int below1, int first2, int below2) {
+    constexpr int slack = kSlackBefore + kSlackAfter;
+    return first1 + slack <= below2 && first2 + slack <= below1;
+}
+
+// Whether the strokes in two boxes make one straight bar: they fill the same rows or the same
+// columns and touch. The box around both then covers just what the two cover.
+bool makeOneBar(const Rect& a, const Rect& b) {
+    const bool sameRows = a.y1 == b.y1 && a.y2 == b.y2;
+    const bool sameColumns = a.x1 == b.x1 && a.x2 == b.x2;
+    return (sameRows && strokesMeet(a.x1, a.x2, b.x1, b.x2)) ||
+           (sameColumns && strokesMeet(a.y1, a.y2, b.y1, b.y2));
+}
+
+// Adds a stroke's box, joined with the boxes it continues. A joined box may reach a further
+// one, so the search goes on until none is left.
+void addStroke(std::vector<Rect>& boxes, Rect stroke) {
+    for (;;) {
+        const auto other = std::find_if(boxes.begin(), boxes.end(), [&stroke](const Rect& b) {
+            return makeOneBar(b, stroke);
+        });
+        if (other == boxes.end()) break;
+        stroke = Rect{std::min(stroke.x1, other->x1), std::min(stroke.y1, other->y1),
+                      std::max(stroke.x2, other->x2), std::max(stroke.y2, other->y2)};
+        boxes.erase(other);
+    }
+    boxes.push_back(stroke);
+}
+
+// Adds the boxes of a kind-46 line's horizontal and vertical strokes, each a stroke unit thick,
+// with some slack on every side for the truncation of the ends; a negative extent has no
+// stroke. Strokes that continue one already in `boxes` are joined with it.
 void lineStrokeBoxes(const SymbolRecord& r, const PrintAnchor& at, double unit, int strokeUnit,
                      std::vector<Rect>& boxes) {
     const LineLengths length = lineLengthsOf(r);
     const OffsetRange range = centredStroke(strokeUnit);
     const auto box = [](double x1, double y1, double x2, double y2) {
-        return Rect{render::toDevice(x1) - 1, render::toDevice(y1) - 1, render::toDevice(x2) + 2,
-                    render::toDevice(y2) + 2};
+        return Rect{render::toDevice(x1) - kSlackBefore, render::toDevice(y1) - kSlackBefore,
+                    render::toDevice(x2) + kSlackAfter, render::toDevice(y2) + kSlackAfter};
     };
     if (length.across > 0)
-        boxes.push_back(
-            box(at.x0, at.y0 + range.first, at.x0 + length.across * unit, at.y0 + range.below));
+        addStroke(boxes, box(at.x0, at.y0 + range.first, at.x0 + length.across * unit,
+                             at.y0 + range.below));
     if (length.down > 0)
-        boxes.push_back(
-            box(at.x0 + range.first, at.y0, at.x0 + range.below, at.y0 + length.down * unit));
+        addStroke(boxes, box(at.x0 + range.first, at.y0, at.x0 + range.below,
+                             at.y0 + length.down * unit));
 }
 
 // Kind-46 lines as their horizontal and vertical parts, each a stroke unit thick; a negative
-// extent prints nothing. The boxes the strokes lie in are added to `inked`.
+// extent prints nothing. The boxes the strokes lie in are added to `inked`, joined where
+// strokes continue one another.
 void printLine(PrintPen& pen, const SymbolRecord& r, const PrintAnchor& at,
                std::vector<Rect>& inked) {
     const double unit = pen.unit();
@@ -141,6 +178,8 @@
     pen.base();
 }
 
+// Strokes of several records that run on from one another are one raised line to the finger,
+// and one box here.
 std::vector<Rect> printedLines(const ScoreDocument& doc, int page, const PrintRaster& raster) {
     std::vector<Rect> lines;
     if (page < 0 || page >= kMaxPages) return lines;
